The update-hint step of the hub path test compares the scripted release 0.5.0 with whatever version the build under test carries. Once the project itself reaches 0.5.0, the test fails although nothing is broken. The outcome should not depend on the build's version, and the reported current version should be checked too.

The test scripts the hub's version document to answer v0.5.0 and starts the checker with nothing but the hub's base URL. The checker's `Options` has a `currentVersion` field, which defaults to this build's version. The later wait for `update_available == true` therefore rests on an unstated condition, namely that the build is older than 0.5.0. The cause lies in the test's setup, and the checker itself behaves correctly.

Two builds show the effect. A build at 0.4.1 sees 0.5.0 as newer, so the hint appears and the test passes. A build at 0.5.0 has no newer release to report, so `update_available` stays false, `eventually` gives up after about two seconds and the `ASSERT_TRUE` fails. With `currentVersion` set to 0.4.9, both builds compare 0.4.9 with 0.5.0 and both get the hint.

Scripting a very high release such as v999.0.0 would also hide the problem, but the running version would still be unknown to the test, so it could not be asserted. Setting `currentVersion` uses an option the checker already offers and fixes both sides of the comparison. I choose 0.4.9 because it lies just below 0.5.0 and also differs from 0.4.1, the version the stub hub answers when nothing is scripted, so a mix-up between the two would show.

The status object carries `current_version` next to `latest_version`, so the test should pin both: 0.4.9 shows that the server answers from the checker it was handed, and 0.5.0 shows that the release came from the hub. The present code fetches the status again after the wait in order to read `latest_version`. I keep the last answer from the wait instead, so that all three fields are judged on one response. If the wait fails, that same answer can be printed, which tells a missing check apart from a wrong comparison. The existing checks on `update_available` and `latest_version` keep their expected values.

@@ -26,7 +26,11 @@
   StubHub hub;
   hub.script(StubHub::kPoll, {StubHub::json(200, R"({"status":"pending"})"), StubHub::bound("backend-42")});
   hub.script(StubHub::kVersion, {StubHub::version("v0.5.0")});
-  auto updates = hub::updatecheck::Checker::Start(hub.baseUrl());
+  // The running version is fixed here: with this build's own, the hint would be gone as soon as
+  // the build is no longer older than the scripted release.
+  hub::updatecheck::Options updateOpts;
+  updateOpts.currentVersion = "0.4.9";
+  auto updates = hub::updatecheck::Checker::Start(hub.baseUrl(), updateOpts);
   wl::test::TestServer srv(GetParam(), [&](Config& cfg) {
     cfg.HubURL = hub.baseUrl();
     cfg.SkipIdentityBind = false;
@@ -63,8 +67,13 @@
 
   // Update hint.
   c.setBearer(srv.createUserWithToken("member"));
-  ASSERT_TRUE(test::eventually([&] { return c.get("/api/update-status").json().at("update_available") == true; }));
-  EXPECT_EQ(c.get("/api/update-status").json().at("latest_version"), "0.5.0");
+  boost::json::value hint;  // the last answer, the one the wait ended on
+  ASSERT_TRUE(test::eventually([&] {
+    hint = c.get("/api/update-status").json();
+    return hint.at("update_available") == true;
+  })) << boost::json::serialize(hint);
+  EXPECT_EQ(hint.at("current_version"), "0.4.9");
+  EXPECT_EQ(hint.at("latest_version"), "0.5.0");
 
   manager->Stop();
   EXPECT_EQ(fake.stops(), 1);
